The race fuzzer hardly looks at a failure once it turns out to be a RaceError. Failures from the text rules are dropped, and a race failure is only checked for a field that belongs to the table. A club member relies on the message to find the entry to correct, so its wording deserves fuzzing too. We want a finding when a caught failure has an empty message, when a race failure's message omits the row or unit of the field at fault, or when a field blamed for unreadable text reads without error or fails with a different problem.

The fuzzer treats a RaceError as an acceptable outcome and then does little with it. In FuzzTextRules the handler has an empty body, so whatever was thrown is discarded. In FuzzRace the handler takes error.field() and traps only if a non-null field is not the one that FindEntryField returns for its member. That proves the pointer is a genuine table entry. It says nothing about whether it is the right entry, or whether the failure can be put into words.

Both of those matter to the person at the calculator. RaceMessage is documented to say what is wrong and, when one entry is at fault, to give its row and unit, as in "Clock Check, minutes: ...". The failing text is arbitrary user input, which makes the wording code a natural target for the same bytes. At present neither handler calls RaceMessage, so a crash or an empty string there goes unnoticed by this target.

I want two small checks beside CheckResultText. CheckMessage words the failure with the separator that was in use and traps on an empty message. If the error carries a field, it also requires the field's row and unit to occur in the message. CheckBlame covers the three problems that describe a text which cannot be read: EmptyEntry, NotANumber and NumberTooLarge. For those it reads the blamed entry alone with TextToNumber and expects the same problem again. The two belong together, because a well-worded message about an innocent entry is as misleading as a missing one.

I considered comparing the message with a complete expected sentence, but that would copy the wording into the fuzzer and make each rephrasing look like a finding. Searching for row and unit rests only on what the message promises. I also considered comparing error.text() with the entry's text. However, I would have to assume whether surrounding blanks are kept in the stored text, whereas reading the entry again needs no such assumption. For the remaining problems, such as ClockDidNotRun or BeyondRange, a single entry may read perfectly well, so CheckBlame returns early for them and leaves them to CheckMessage.

Take a race in which CrMin is "5x" and the other 25 entries are ordinary numbers, and suppose ComputeRace reports NotANumber for CrMin. Under the present lines the table lookup succeeds and the run ends quietly. Under the new lines the message must also contain "Clock Check" and "minutes", and reading "5x" alone must give NotANumber. If the error named CrHr, holding "7", the present lookup would still succeed, because CrHr is in the table too. The new lines trap, because "7" reads without error. For the text rules, the input "abc" throws NotANumber and is dropped today, whereas afterwards its message must be non-empty.

Order matters in the FuzzRace handler. The table lookup stays first, so row and unit are used only after the field is known to be genuine. The entry is declared before the try block, so the handler can still read it. An exception that RaceMessage throws from inside a handler is not caught by that same handler, so it leaves the function and shows up as a failure, which is what I want. CheckBlame puts its final trap after its own try block, so it is reached only when the read succeeds. It cannot tell two entries apart when both are unreadable for the same reason, and I accept that, since either one needs correcting.

The opening comment lists what counts as a finding, so it has to mention the new cases. I also include core/race_messages.h directly, since the file now uses RaceMessage itself. The fuzz target then needs the definition of RaceMessage at link time. It probably comes with the same core library as ComputeRace, but that still has to be checked in the build. Useful seeds are a race with one bad entry, a race with a blank entry and a lone unreadable text, each of which should pass through the handlers without trapping.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text rules and, split at line feeds into the 26 entry texts, to
 // the race computation. Any failure must be a RaceError; anything else, a crash or a sanitizer
-// report, or a result text that is not a plain number, is a finding.
+// report, or a result text that is not a plain number, is a finding. So is a failure that has no
+// words for the club member, one whose words leave out the entry at fault, and one that blames
+// an entry for a text that reads well or fails in another way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "core/race.h"
+#include "core/race_messages.h"
 #include "core/text_rules.h"
 
 namespace {
@@ -21,6 +24,36 @@
     if (!std::isfinite(race::TextToNumber(text, separator))) __builtin_trap();
 }
 
+// Every failure has words and, when one entry is at fault, they name its row and its unit.
+void CheckMessage(const race::RaceError& error, std::string_view separator) {
+    const std::string message = race::RaceMessage(error, separator);
+    if (message.empty()) __builtin_trap();
+    const race::EntryField* const field = error.field();
+    if (field == nullptr) return;
+    if (message.find(field->row) == std::string::npos ||
+        message.find(field->unit) == std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// An entry blamed for a text that cannot be read must fail the same way when read on its own.
+void CheckBlame(const race::RaceEntry& entry, const race::RaceError& error,
+                std::string_view separator) {
+    const race::EntryField* const field = error.field();
+    const race::Problem problem = error.problem();
+    const bool unreadable = problem == race::Problem::EmptyEntry ||
+                            problem == race::Problem::NotANumber ||
+                            problem == race::Problem::NumberTooLarge;
+    if (field == nullptr || !unreadable) return;
+    try {
+        (void)race::TextToNumber(entry.*(field->member), separator);
+    } catch (const race::RaceError& again) {
+        if (again.problem() != problem) __builtin_trap();
+        return;
+    }
+    __builtin_trap();
+}
+
 void FuzzTextRules(std::string_view text, std::string_view separator) {
     try {
         const double value = race::TextToNumber(text, separator);
@@ -30,7 +63,8 @@
         const double scale = std::fmax(std::fabs(value), 1e-300);
         if (std::fabs(back - value) > 1e-14 * scale) __builtin_trap();
         (void)race::WholeQuotient(value, 60);
-    } catch (const race::RaceError&) {
+    } catch (const race::RaceError& error) {
+        CheckMessage(error, separator);
     }
 }
 
@@ -51,6 +85,8 @@
         // A field at fault is one of the table's.
         const race::EntryField* const field = error.field();
         if (field != nullptr && race::FindEntryField(field->member) != field) __builtin_trap();
+        CheckMessage(error, separator);
+        CheckBlame(entry, error, separator);
     }
 }
 
